With `kPresolveFixedDualRows` set, the dual-bound pass removes rows unsafely. A no-cost column sent to an infinite bound takes its rows with it even when one of them cannot follow the column that far, so a bounded problem can be reported as unbounded. A row with a fixed dual is folded into the costs, yet the later look at the columns still counts its dual terms, so a column can be fixed at the wrong bound. Both removals should be sound. Columns that lose their cost through a fixed-dual row should also leave with their remaining rows where those rows allow it.

The pass takes rows out in two places, both tied to `kPresolveFixedDualRows`. Step 4 sends a no-cost column to an infinite bound and removes its rows with it. Step 6 removes a row whose dual interval has closed, folding `y` times its coefficients into the costs. Each place has its own flaw, and the second one also misses a reduction that it makes possible.

In step 4 the existing comment says that the column can absorb whatever its rows need. The code never checks that. Once the column's cost is within `kPresolveTiny` and the flag is set, each row with a coefficient above `TZER` leaves with state -6. What led there is a sign for the column's reduced cost as a whole, and that sign probably comes from a sum over all its rows. A sum can hold while a single row does not give way, because a positive term from one row cancels a negative term from another.

A small problem shows this: minimise `-z + x4` with `x1 - z = 0`, `x1 - x4 <= 10` and every variable at least 0 with no upper bound. The column `x1` has no cost, and its optimum value is finite at -10. Column `z` should bound the first dual below by 1, and `x4` should bound the second below by -1, so the smallest dual activity of `x1` is 1 - 1 = 0. `x1` then counts as free to run upwards.

Under the present lines both rows leave with `x1`. Column `z` is then left empty with cost -1 and an infinite upper bound, it goes on the stack, and the pass ends with `kPresolveUnbounded`. Yet the first row is an equality and cannot follow `x1` to infinity at all. Under the new lines `rows_give_way` finds that row's slack upper bound finite, and `x1` stays in the problem with both rows at that point.

The right test is on the slack bounds rather than on the duals. A column running upwards raises a row with a positive coefficient and lowers one with a negative coefficient, and running downwards does the reverse. The row gives way exactly when the slack bound on that side is infinite, with the slack taken as row activity minus right-hand side, as the solution classification defines it. If every row gives way and the column costs nothing, the rows are redundant whatever their duals are. I skip coefficients within `TZER`, because the removal skips those rows too.

In step 6 the problem is bookkeeping. `detach_presolve_line` with folding subtracts `y` times the coefficient from each column's cost, but the row's terms stay in the columns' dual activity bounds. Step 7 then works with a cost that has already paid for the row and an activity that charges for it again. Step 4 does take those terms out with `row_dual_terms(i, -1)` when its rows leave, so step 6 is the odd one out.

Take a column with bounds [0, 5], cost 3 and coefficient 1 in two rows. The first row's dual is fixed at 2, and the second row's dual lies in [0, 0.5]. The true reduced cost lies between 0.5 and 1, so the column belongs at 0. Today the cost becomes 1 while the activity stays in [2, 2.5]. The cost less the activity is then at most -1, which points to the upper bound 5. With the row's terms removed, the activity is [0, 0.5], the difference is between 0.5 and 1, and the sign points to 0.

Both removals need the same follow-up: remove the row's dual terms, touch its columns and put those columns back on the stack. I give that one home, `release_row`, so that the two places cannot drift apart again. The row's own entry list survives its detachment, because `detach_presolve_line` only changes the partners' lists. The terms can therefore still be taken out afterwards, as step 4 already does.

The reduction missed today follows from step 6 itself. A column with cost 2, coefficient 1 in a row whose dual is fixed at 2 and no upper bound has cost 0 once that row is gone. If its other rows all give way upwards, it can leave with them in the same way as in step 4, but the stack has already been emptied by then. Since `release_row` stacks the columns of each row it handles, a short loop after step 6 can pick up exactly the columns whose cost or rows have changed.

I considered running all of step 4 again at that point, but decided against it. Its margins are loose, and by then the duals have probably been tightened through the very columns it would judge. A bound derived from a column makes that column's reduced cost look as if it had a known sign. The slack-bound test does not use tightened duals, so it stays valid there.

One guard is still needed in the new loop. If a no-cost column has a strictly signed reduced cost, two cases are possible. Either it belongs at a finite bound, or the duals contradict each other and the bounds computed from them should not be reused after a row removal. In both cases I leave the column for step 7, by calling `dominated_side` with the strict margins `-presfeas` and `presfeas`. Columns with a quadratic term, empty columns and columns with any cost above `kPresolveTiny` are skipped too. Folding can leave a rounding residue above that threshold, and then the column simply stays, which is safe.

The new loop accepts a column with a single row left, whereas step 4 passes over singletons. I think this is right, because losing the fixed-dual row often leaves just one row, and the slack-bound argument does not depend on the row count. The restoration should handle one row following a -6 column the same way as several, since the recording order is identical, but that still has to be checked.

Without the flag the results should not change. Step 4 still keeps a nonempty no-cost column at an infinite bound, an empty one still leaves with state -6, and no row is released in step 6, so the new loop finds an empty stack. Step 4 pushes and pops in the same order as before. The one internal difference is that a column off the stack is now marked -1, the value the shared data documents for "not listed", instead of -2. I expect nothing to depend on the old value, since step 5 sets its own marks.

Tests should call the pass directly with the flag set. One should build the `x1` problem and check that no unbounded verdict comes back. One should set up the [0, 5] column with duals that close only during the tightening, and check that it is fixed at 0. A third should give a column the cost of its fixed-dual row, with a second row that gives way, and check that both are recorded with -6, the column first. A variant with a finite slack bound on that second row should keep both, and the default flags should give the same removal list as today.

@@ -16,6 +16,7 @@
   double fl;
   double presfeas;
   double inf;
+  int32_t top = 0;  // height of the column stack
 
   bool in_problem(int32_t j) const { return d.var_state[j] >= -1; }
   int32_t live(int32_t position) const { return presolve_live_count(d, position); }
@@ -61,6 +62,51 @@
     *d.objective_constant += w * d.cost[j];
     for (int32_t e = d.factor_first[j]; e <= d.factor_last[j]; ++e) touch_presolve_line(d, d.n + d.factor_index[e], pass);
     add_column_activity(d, j, d.upper[j], d.lower[j], -1);
+  }
+  // The columns still to look at: a stack in candidate_list, each column at
+  // most once on it.
+  void push_column(int32_t j) {
+    if (d.candidate_mark[j] >= 0) return;
+    d.candidate_list[++top] = j;
+    d.candidate_mark[j] = 1;
+  }
+  int32_t pop_column() {
+    const int32_t j = d.candidate_list[top--];
+    d.candidate_mark[j] = -1;
+    return j;
+  }
+  // Every row of j gives way as j runs to its side (+1 upper, -1 lower): the
+  // slack bound the row moves towards is infinite.
+  bool rows_give_way(int32_t j, int32_t side) const {
+    for (int32_t e = d.factor_first[j]; e <= d.factor_last[j]; ++e) {
+      const double a = side * d.factor_value[e];
+      if (std::fabs(a) <= d.params->TZER) continue;
+      const int32_t q = d.n + d.factor_index[e];
+      if (a > 0.0 ? d.upper[q] <= fl : d.lower[q] >= -fl) return false;
+    }
+    return true;
+  }
+  // After row i was detached: its dual terms leave its columns' dual activity
+  // bounds, and the columns are looked at again.
+  void release_row(int32_t i) {
+    row_dual_terms(i, -1);
+    const int32_t q = d.n + i;
+    for (int32_t t = d.factor_first[q]; t <= d.factor_last[q]; ++t) {
+      touch_presolve_line(d, d.row_index[t], pass);
+      push_column(d.row_index[t]);
+    }
+  }
+  // Takes j out towards an infinite bound, and its rows with it.
+  void remove_with_rows(int32_t j) {
+    fix(j, 0.0, -6);
+    for (int32_t e = d.factor_first[j]; e <= d.factor_last[j]; ++e) {
+      if (std::fabs(d.factor_value[e]) <= d.params->TZER) continue;
+      const int32_t i = d.factor_index[e];
+      if (d.var_state[d.n + i] < -1) continue;
+      record_presolve_removal(d, d.n + i, -6);
+      detach_presolve_line(d, d.n + i, nullptr, 0.0, false);
+      release_row(i);
+    }
   }
 };
 
@@ -122,18 +168,12 @@
   }
 
   // 4. Dominated columns, a stack.
-  int32_t top = 0;
   for (int32_t j = 1; j <= n; ++j) {
-    if (s.in_problem(j) && s.live(j) >= 2 && d.quad_mark[j] == 0 && s.wide(j)) {
-      list[++top] = j;
-      marks[j] = 1;
-    } else {
-      marks[j] = -2;
-    }
-  }
-  while (top > 0) {
-    const int32_t j = list[top--];
-    marks[j] = -2;
+    marks[j] = -1;
+    if (s.in_problem(j) && s.live(j) >= 2 && d.quad_mark[j] == 0 && s.wide(j)) s.push_column(j);
+  }
+  while (s.top > 0) {
+    const int32_t j = s.pop_column();
     if (!s.in_problem(j) || s.live(j) == 1 || d.quad_mark[j] >= 1) continue;
     const double c = d.cost[j];
     const double tol = (std::fabs(c) + 1.0) * presfeas;
@@ -150,30 +190,14 @@
       d.candidate_count = -j;
       return kPresolveUnbounded;
     }
-    // Towards an infinite bound at no cost: the column can absorb whatever
-    // its rows need, so they leave with it and the restoration gives it the
-    // value; it keeps its bounds for that. Without the rows' removal it
-    // stays in the problem: a value fixed in advance could break them.
-    const bool empty = s.live(j) == 0;
-    if ((d.flags & kPresolveFixedDualRows) == 0 && !empty) continue;
-    s.fix(j, 0.0, -6);
-    for (int32_t e = d.factor_first[j]; e <= d.factor_last[j]; ++e) {
-      if (std::fabs(d.factor_value[e]) <= d.params->TZER) continue;
-      const int32_t i = d.factor_index[e];
-      const int32_t q = n + i;
-      if (d.var_state[q] < -1) continue;
-      record_presolve_removal(d, q, -6);
-      detach_presolve_line(d, q, nullptr, 0.0, false);
-      for (int32_t t = d.factor_first[q]; t <= d.factor_last[q]; ++t) {
-        const int32_t k = d.row_index[t];
-        touch_presolve_line(d, k, pass);
-        if (marks[k] < 0) {
-          list[++top] = k;
-          marks[k] = 1;
-        }
-      }
-      s.row_dual_terms(i, -1);
-    }
+    // Towards an infinite bound at no cost: where every row gives way, the
+    // column can absorb whatever they need, so they leave with it and the
+    // restoration gives it the value; it keeps its bounds for that. Otherwise,
+    // or without the rows' removal, it stays in the problem: a value fixed in
+    // advance could break them.
+    const bool rows_may_leave = (d.flags & kPresolveFixedDualRows) != 0 && s.rows_give_way(j, side);
+    if (s.live(j) > 0 && !rows_may_leave) continue;
+    s.remove_with_rows(j);
   }
 
   // 5. Tightening of the row duals through columns without one bound: a
@@ -254,7 +278,8 @@
   d.candidate_count = 0;
 
   // 6. Rows: an empty dual interval means an unbounded primal; with the
-  //    sub-option a fixed dual takes the row out into the costs.
+  //    sub-option a fixed dual takes the row out into the costs, and its
+  //    terms out of the columns' dual activity bounds.
   for (int32_t i = 1; i <= m; ++i) {
     const int32_t q = n + i;
     if (d.var_state[q] < -1) continue;
@@ -268,8 +293,20 @@
       record_presolve_removal(d, q, -(2 + pass));
       detach_presolve_line(d, q, d.cost, y, true);
       *d.objective_constant += y * d.rhs[i];
-      for (int32_t t = d.factor_first[q]; t <= d.factor_last[q]; ++t) touch_presolve_line(d, d.row_index[t], pass);
-    }
+      s.release_row(i);
+    }
+  }
+  // The columns of those rows have new costs and fewer rows: one left at no
+  // cost may now run to an infinite bound and leaves with its rows as in
+  // step 4. A reduced cost of strict sign is left to step 7.
+  while (s.top > 0) {
+    const int32_t j = s.pop_column();
+    if (!s.in_problem(j) || s.live(j) == 0 || d.quad_mark[j] >= 1) continue;
+    if (std::fabs(d.cost[j]) > kPresolveTiny) continue;
+    if (s.dominated_side(j, -presfeas, presfeas) != 0) continue;
+    const bool up = d.upper[j] > fl && s.rows_give_way(j, 1);
+    const bool down = d.lower[j] < -fl && s.rows_give_way(j, -1);
+    if (up || down) s.remove_with_rows(j);
   }
 
   // 7. A second, strict look at every linear column.
